The self-meeting check on outlines misses contacts once coordinates are fractions. With whole numbers, a vertex resting on another edge is reported. Shrink the same outline tenfold and the contact can go unnoticed, because rounding leaves the vertex a hair off the edge. The same goes for an edge that folds back along its neighbour. Such contacts should be reported at any ordinary scale, with a margin far below anything visible that grows with the coordinates. Consecutive vertices closer than that margin should count as one. Outlines whose parts stay clearly apart must still pass.

The contact test rests on `side`, which computes a cross product called `turn` and returns 0 only when that product is exactly zero. `meeting` then treats an end of one edge as touching the other only if its side is 0 and `within` places it between the ends. For whole-number coordinates of ordinary size the products are exact, so this works. For fractions, the vertex itself is already rounded, and the product is rounded again, so an exact zero is mostly luck.

A concrete outline shows it: (0,0), (3,9), (9,9), (1,3), (9,0). Its fourth vertex rests on the first edge. For that edge and that vertex, `turn` is 3·3 − 9·1 = 0, `within` holds, and the result is (1,3). Divide everything by ten and the vertex becomes (0.1,0.3) on the edge from (0,0) to (0.3,0.9). Now 0.3·0.3 gives 0.09 while 0.9·0.1 gives 0.09000000000000001, so `turn` is about −1.4e-17 and `side` returns −1. The two edges that end in this vertex come from (0.9,0.9) and (0.9,0), which also lie on the −1 side, so there is no proper crossing either, and the function returns nothing.

The fix has to be a tolerance. Computing the sign of the cross product exactly would be purer, but it would answer the wrong question: the doubles nearest to 0.1 and 0.3 really do lie slightly off the line between the doubles for the ends. An exact sign would still say −1. What the user means by touching is that the gap is no larger than the rounding of the coordinates, and only a margin expresses that.

The margin should be a distance, not a bare threshold on `turn`. The cross product equals the distance of `c` from the line times the length from `a` to `b`, so one constant compared with `turn` would be strict for long edges and loose for short ones. I compare `turn` with the slack times `std::hypot` of the edge vector instead. In the example the slack is 1e-12 and the edge is about 0.949 long, so the limit is about 9.5e-13. The −1.4e-17 falls well inside it, `side` gives 0, and (0.1,0.3) is reported.

For the size of the slack I take 1e-12 times the largest coordinate magnitude in the outline, with a floor of 1 for that magnitude. Rounding grows with the coordinates, so the margin must too. The factor 1e-12 leaves several thousand times the relative rounding of a double, which absorbs a few arithmetic steps before the coordinates arrive here. With coordinates up to 10000 the slack is 1e-8, which nobody can see.

That choice also keeps whole-number outlines unchanged at ordinary sizes. A whole-number point that is not on a line through two other whole-number points is at least one over the edge length away from it. With coordinates from 0 to 10000 an edge is at most about 14142 long, so the smallest nonzero distance is about 7e-5, thousands of times the slack. A narrow but real gap therefore still counts as a gap.

Relaxing `side` alone is not enough, because other comparisons discard a pair before `side` runs. An edge whose right end is at 0.3 is dropped from `open` when the next edge starts at 0.1 + 0.2, which is 0.30000000000000004, since `other->right() < edge.left()` holds. The vertical comparison of `bottom()` and `top()` has the same weakness, and so does `within` for an axis-parallel edge. All three need the slack, otherwise contact with a vertical or horizontal edge would still depend on the last bit. In this example 0.3 + 1e-12 is not less than 0.30000000000000004, so the pair is kept.

The removal of repeated vertices has to agree with the new margin. It uses `QPointF` comparison, which is approximate in its own way, coordinate by coordinate. Two consecutive vertices could count as different there and yet be within the slack of each other. The edges before and after that tiny edge are not neighbours, so they would then be reported as touching, which is a false alarm. Using the slack for this comparison, both in a row and between last and first, closes that hole. The floor of 1 keeps the new comparison at least as wide as the approximate one it replaces, including near zero.

Neighbouring edges need one more step. The fold test measures `otherFar` against the line through `shared` and `far`. If that edge is short and the other is long, extending the short one magnifies the rounding of its ends, and a true fold can land outside the slack. I therefore accept a fold if either far end lies on the line of the other edge. The dot product must still be positive, so an outline that runs straight on through a vertex is not mistaken for a fold.

Real crossings are not lost. If all four ends are farther than the slack from the other line, the signs are the same as today and the intersection is computed as before. If an end falls inside the slack while the edges cross, the product of sides is 0 and the touching checks take over. Walking from the crossing towards that end, either the end itself is reached or the other edge stops first, and in both cases an end close to the other edge is reported. The point may then be that end rather than the computed intersection.

Callers keep the same signature. The map check stores the returned optional and the benchmark only asks whether there is one, so the visible effect is that some fractional outlines now yield a point. The extra `std::hypot` runs only for pairs that pass the range comparisons and for neighbouring edges, so I expect its cost to be small, though the benchmark should confirm that.

Tests should pin the example at both scales, expecting (1,3) and a point near (0.1,0.3). They should also cover a fractional fold, a vertex at 0.1 + 0.2 against a vertical edge at 0.3, and consecutive vertices that differ by less than the slack in an otherwise clean outline, which must give nothing. A last case should move the resting vertex away from the edge by something small but real, such as 0.001, and expect nothing there too.

@@ -4,6 +4,7 @@
 #include "OutlineCrossing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,26 +19,48 @@
     double bottom() const { return std::max(from.y(), to.y()); }
 };
 
-// Which side of the line through a and b the point c lies: 1 left, -1 right, 0 on it.
-int side(QPointF a, QPointF b, QPointF c)
+// How far apart two places may be and still count as touching. A vertex put on an edge seldom
+// lies there to the last bit once its coordinates are fractions. The slack grows with the
+// coordinates, as their rounding does, and stays far too small to see.
+double slackFor(const std::vector<QPointF> &vertices)
 {
-    const double turn = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-    return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    double largest = 1;
+    for (const QPointF &vertex : vertices)
+        largest = std::max({largest, std::abs(vertex.x()), std::abs(vertex.y())});
+    return largest * 1e-12;
 }
 
-// Whether c, on the line through a and b, lies between them.
-bool within(QPointF a, QPointF b, QPointF c)
+// Whether a and b are the same place, give or take the slack.
+bool same(QPointF a, QPointF b, double slack)
 {
-    return std::min(a.x(), b.x()) <= c.x() && c.x() <= std::max(a.x(), b.x()) &&
-           std::min(a.y(), b.y()) <= c.y() && c.y() <= std::max(a.y(), b.y());
+    return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack;
 }
 
-std::optional<QPointF> meeting(const Edge &a, const Edge &b)
+// Which side of the line through a and b the point c lies: 1 left, -1 right, 0 on it or no
+// farther from it than the slack.
+int side(QPointF a, QPointF b, QPointF c, double slack)
 {
-    const int b0 = side(a.from, a.to, b.from);
-    const int b1 = side(a.from, a.to, b.to);
-    const int a0 = side(b.from, b.to, a.from);
-    const int a1 = side(b.from, b.to, a.to);
+    const QPointF along = b - a;
+    const QPointF offset = c - a;
+    // The distance of c from the line, times the length from a to b.
+    const double turn = along.x() * offset.y() - along.y() * offset.x();
+    const double margin = slack * std::hypot(along.x(), along.y());
+    return turn > margin ? 1 : turn < -margin ? -1 : 0;
+}
+
+// Whether c, on the line through a and b, lies between them, give or take the slack.
+bool within(QPointF a, QPointF b, QPointF c, double slack)
+{
+    return std::min(a.x(), b.x()) - slack <= c.x() && c.x() <= std::max(a.x(), b.x()) + slack &&
+           std::min(a.y(), b.y()) - slack <= c.y() && c.y() <= std::max(a.y(), b.y()) + slack;
+}
+
+std::optional<QPointF> meeting(const Edge &a, const Edge &b, double slack)
+{
+    const int b0 = side(a.from, a.to, b.from, slack);
+    const int b1 = side(a.from, a.to, b.to, slack);
+    const int a0 = side(b.from, b.to, a.from, slack);
+    const int a1 = side(b.from, b.to, a.to, slack);
     if (b0 * b1 < 0 && a0 * a1 < 0) {
         const QPointF direction = a.to - a.from;
         const QPointF other = b.to - b.from;
@@ -47,13 +70,13 @@
         return a.from + direction * along;
     }
     // Touching: an end of one on the other.
-    if (b0 == 0 && within(a.from, a.to, b.from))
+    if (b0 == 0 && within(a.from, a.to, b.from, slack))
         return b.from;
-    if (b1 == 0 && within(a.from, a.to, b.to))
+    if (b1 == 0 && within(a.from, a.to, b.to, slack))
         return b.to;
-    if (a0 == 0 && within(b.from, b.to, a.from))
+    if (a0 == 0 && within(b.from, b.to, a.from, slack))
         return a.from;
-    if (a1 == 0 && within(b.from, b.to, a.to))
+    if (a1 == 0 && within(b.from, b.to, a.to, slack))
         return a.to;
     return std::nullopt;
 }
@@ -62,13 +85,15 @@
 
 std::optional<QPointF> outlineCrossing(const std::vector<QPointF> &vertices)
 {
-    // A vertex repeated in a row adds an edge of no length, which meets nothing.
+    const double slack = slackFor(vertices);
+    // A vertex repeated in a row, give or take the slack, adds an edge of no length to speak of.
+    // Left in, it would make the edges on either side of it seem to touch.
     std::vector<QPointF> points;
     for (const QPointF &vertex : vertices) {
-        if (points.empty() || points.back() != vertex)
+        if (points.empty() || !same(points.back(), vertex, slack))
             points.push_back(vertex);
     }
-    while (points.size() > 1 && points.back() == points.front())
+    while (points.size() > 1 && same(points.back(), points.front(), slack))
         points.pop_back();
     const int count = int(points.size());
     if (count < 3)
@@ -87,9 +112,12 @@
     };
     std::vector<const Edge *> open;
     for (const Edge &edge : edges) {
-        std::erase_if(open, [&edge](const Edge *other) { return other->right() < edge.left(); });
+        // An edge that ends short of this one by no more than the slack may still touch it.
+        std::erase_if(open, [&edge, slack](const Edge *other) {
+            return other->right() + slack < edge.left();
+        });
         for (const Edge *other : open) {
-            if (other->bottom() < edge.top() || edge.bottom() < other->top())
+            if (other->bottom() + slack < edge.top() || edge.bottom() + slack < other->top())
                 continue;
             if (neighbours(edge.index, other->index)) {
                 // The shared vertex is where they meet; beyond it they only meet by folding
@@ -98,14 +126,18 @@
                 const QPointF shared = edgeFirst ? edge.to : edge.from;
                 const QPointF far = edgeFirst ? edge.from : edge.to;
                 const QPointF otherFar = edgeFirst ? other->to : other->from;
-                if (side(shared, far, otherFar) == 0 &&
+                // Either far end may lie on the line of the other edge: a short edge drawn out
+                // to the length of a long one magnifies the rounding of its own ends.
+                const bool inLine = side(shared, far, otherFar, slack) == 0 ||
+                                    side(shared, otherFar, far, slack) == 0;
+                if (inLine &&
                     (far - shared).x() * (otherFar - shared).x() +
                             (far - shared).y() * (otherFar - shared).y() >
                         0)
                     return shared;
                 continue;
             }
-            if (const std::optional<QPointF> point = meeting(edge, *other))
+            if (const std::optional<QPointF> point = meeting(edge, *other, slack))
                 return point;
         }
         open.push_back(&edge);
